The read-back test for voxel formats builds its second data set by reversing raw bytes and then repairing the 16-bit samples. That takes an extra step and a long comment to justify. Build the reversed samples directly, so the test is easier to follow, with the same data and checks.

The test fills data with one random sample per voxel, choosing between a one-byte and a two-byte store by size. Much later it builds other from data.rbegin() and data.rend(), which reverses bytes rather than samples. For 8-bit formats the two are the same, but for 16-bit formats each sample comes out with its bytes exchanged, so a second loop swaps every pair back. The comment has to explain that without this loop -129, or 0xff7f, would become 32767 and be clamped.

What the test wants is simply the same samples in the opposite order. The sample value and its index are both known in the fill loop, so I can store each x twice there: at i in data and at count - 1 - i in other. The choice by size moves into a small local lambda, store, so that it is written once and serves both vectors. I could instead keep the late construction and copy size bytes at a time from the end of data, but that still does byte arithmetic on something the loop already has as an integer. A helper at file level seems too much, because the lambda serves this loop alone.

The contents do not change. Take three 16-bit samples 1, 2, 3 on a little-endian machine, with bytes 01 00 02 00 03 00. Today the reversal gives 00 03 00 02 00 01, and the swap turns that into 03 00 02 00 01 00, which is 3, 2, 1. With the new loop, 1 goes to index 2, 2 to index 1 and 3 to index 0, which gives the same bytes. A sample of -129 is stored as 0xff7f in both vectors and never passes through 32767.

The generator is still called once per voxel in the same order, so the random sequence stays as it is. The comparisons of out with data and later with other remain the checks that pin this down, and they need no new expectations. Since other now exists well before it is written to the volume, a short comment at its declaration says what it is for.

@@ -168,14 +168,21 @@
         volumeSetGeometry(v.get(), nx, ny, nz, 1, 1, 1);
         volumeSetValueRange(v.get(), c.minimum, c.maximum);
         const int size = pixelFormatIntegerSize(c.format);
-        std::vector<uint8_t> data(size_t(nx * ny * nz * size));
+        const int count = nx * ny * nz;
+        std::vector<uint8_t> data(size_t(count * size));
+        // The same samples in reverse order, written over the volume further down.
+        std::vector<uint8_t> other(data.size());
+        const auto store = [size](std::vector<uint8_t> &bytes, int i, int x) {
+            if (size == 1)
+                bytes[size_t(i)] = uint8_t(x);
+            else
+                reinterpret_cast<uint16_t *>(bytes.data())[i] = uint16_t(x);
+        };
         std::uniform_int_distribution<int> value(c.minimum, c.maximum);
-        for (int i = 0; i < nx * ny * nz; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int x = value(random);
-            if (size == 1)
-                data[size_t(i)] = uint8_t(x);
-            else
-                reinterpret_cast<uint16_t *>(data.data())[i] = uint16_t(x);
+            store(data, i, x);
+            store(other, count - 1 - i, x);
         }
         std::vector<uint8_t> out(data.size());
         EXPECT_EQ(volumeReadVoxels(v.get(), out.data(), c.format), EngineNothingToDo)
@@ -187,13 +194,6 @@
         ASSERT_EQ(volumeReadVoxels(v.get(), out.data(), c.format), EngineOk);
         EXPECT_EQ(out, data);
         // Writing changes what reads back.
-        std::vector<uint8_t> other(data.rbegin(), data.rend());
-        // Reversing the bytes also flips each 16-bit sample, so the pairs are swapped back.
-        // Otherwise -129, or 0xff7f, would turn into 32767, which lies outside the range and would
-        // be clamped.
-        if (size == 2)
-            for (size_t i = 0; i + 1 < other.size(); i += 2)
-                std::swap(other[i], other[i + 1]);
         ASSERT_EQ(volumeWriteVoxels(v.get(), other.data(), c.format), EngineOk);
         ASSERT_EQ(volumeReadVoxels(v.get(), out.data(), c.format), EngineOk);
         EXPECT_EQ(out, other);
